The argument quoting for the qarncheck command line is harder to follow than the rule it implements, because backslashes are withheld from the result and written back in two different amounts. Simplify it so the escaping is easy to check, with identical quoted text for every argument.

Quoted currently treats a backslash as a deferred character. The loop counts it and continues without writing it, so quoted lags behind the argument until another character arrives. That character then triggers an append whose count is either backslashes * 2 + 1 or just backslashes, and a further append after the loop writes backslashes * 2. A reader has to work out that each count combines the withheld backslashes with any added escaping. If one of these appends were wrong, it could lose characters of the argument as well as misquote it.

The rule itself is small: backslashes are literal unless a quote follows them, and then they must be doubled. I can copy each character as it comes and let backslashes hold the length of the run that was just copied. Before an embedded quote I add that many again plus one to escape the quote, and before the closing quote I add that many again. The ordinary character then needs no case of its own, and the continue goes away. Scanning ahead for the end of each run would also work, but it needs indices and a nested loop, whereas the existing counter is enough.

For the four characters a\"b, the present code withholds one backslash and appends three at the quote, giving "a\\\"b" with its surrounding quotes. The new code copies one and adds two, so the result is the same. For C:\disc\ both versions give "C:\disc\\": the inner backslash stays single, and the last one is doubled ahead of the closing quote. An empty argument still becomes a pair of quotes.

The order inside the loop matters: the counter must be updated after the quote check, and any character other than a backslash must reset it to zero. The qarncheck tests already pass arguments with embedded quotes, such as a"b and a disc path wrapped in quotes. A test that pins this down fully should also cover backslashes directly before a quote, at the end of an argument and before an ordinary character.

@@ -29,20 +29,17 @@
 // One argument quoted so that the C runtime's parser gives it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
   std::wstring quoted = L"\"";
+  // How many backslashes were copied directly before the current character.
   std::size_t backslashes = 0;
   for (const wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes are held back until the next character: before a quote they are doubled and one
-    // more escapes the quote, so a\"b becomes a\\\"b; before any other character they pass
-    // unchanged.
-    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // Backslashes count as escapes only before a quote: there the copied ones are doubled and one
+    // more escapes the quote, so a\"b becomes a\\\"b.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
     quoted += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  quoted.append(backslashes * 2, L'\\');
+  // The closing quote must not be escaped, so backslashes at the end are doubled too.
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
